When TalvexServer.exe is started from a shortcut, a scheduled task or anything else without a console, a run that fails leaves no explanation. A mistyped option, a wrong settings file, a headless server that cannot listen or a diagnosis that finds a problem all end with nothing but an exit code. A command line that Windows cannot split is dropped without a word as well. We want these cases recorded in the service's log, with the exit code and the options error where there is one. Runs whose messages do reach a console should stay as they are.

TalvexServer.exe is a windowed program, so it has no console of its own. UseParentConsole tries to attach to the one it was started from, and it returns early when AttachConsole fails. The function returns void, so wWinMain cannot tell whether anybody will see what follows. It goes on to ReportOptionsVerdict, the browser policy, the diagnosis or the headless server, which write to stdout and stderr, and then it returns the code. Without a parent console that text normally goes nowhere, and the exit code is all that remains.

Take a shortcut that passes a misspelt option. The verdict is kUsageError, AttachConsole fails, ReportOptionsVerdict returns 2 and the process ends. To the user it looks as if the program never started. With the new lines the log also gets "start ended with exit code 2: " followed by the text of parsed.error. A second example is --headless from a scheduled task while the service cannot listen: RunHeadless returns 1, and the log now gets "headless ended with exit code 1", where today the code stands alone.

The log is the right place because it does not depend on a console: on Windows WriteLog ends up in talvex.log under the user's local application data. A message box would be the other obvious answer for a windowed program, but a headless server started unattended would then hang on a dialog that nobody closes. I also don't want to log in every case, because the system log copies its lines to stderr, and a user at a prompt would read the same error twice.

So UseParentConsole has to report whether the messages are seen. Attaching is not quite enough, since either freopen_s call can fail after it and leave that stream unusable. I keep both results and return true only if both streams were reopened. Both calls still run whatever the first one gives, so the streams are treated as they are today. The only caller keeps the answer until the code is known.

The line itself is written only for a code other than 0, so --help, --version and a clean headless stop add nothing. I say "ended with exit code" and not "failed", because a diagnosis that returns 3 has done its work and found that no reader answered. The name at the start of the line follows the order in which wWinMain picks the action: a verdict other than kRun first, then the browser policy, then the diagnosis, then headless. If --diagnose and --headless are given together, the line therefore says diagnose, which is what actually ran.

The options error can quote what the user typed or what a settings file contains, so it may hold control bytes. EscapeForTerminal turns those into visible text and, by default, newlines too, which keeps the entry on one line. LogFieldValue would be wrong here, as it replaces every blank with a question mark and would make a sentence unreadable. The error is documented for kUsageError and is probably filled for kConfigError too; if it is empty, the line simply ends after the code.

CommandLineToArgvW is a separate silent case. When it returns null, the loop adds no arguments and the program carries on as if none had been given. I keep that behaviour and record the system's error number, read with GetLastError straight after the call. The level has to be kRequest, because SetVerboseLog runs only after the options are parsed, and a verbose line at this point would be lost.

One side effect remains: if there is no parent console but stderr is redirected to a file or pipe, that output gains the log line after the usual message. I accept that, since the exit code stays the same and the extra line is accurate. A test should start the program detached with a wrong option and check for exit code 2 and one matching log line, then do the same with --version and expect no line. A run from a real console should add no such line either.

@@ -19,12 +19,32 @@
 talvex::CTalvexServerApp theApp;
 
 // A windowed program has no console: borrow the one it was started from, so
-// that the headless server's messages are seen there.
-void UseParentConsole() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// that the headless server's messages are seen there. False when there is no
+// such console, or when stdout or stderr could not be opened on it.
+bool UseParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+  const bool out = freopen_s(&ignored, "CONOUT$", "w", stdout) == 0;
+  const bool err = freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
+  return out && err;
+}
+
+// What a run without the desktop was doing, as its log line names it; in the
+// order in which wWinMain chooses.
+const char* RunName(const talvex::ParsedOptions& parsed) {
+  if (parsed.verdict != talvex::OptionsVerdict::kRun) return "start";
+  if (parsed.options.browserPolicy != talvex::BrowserPolicyAction::kNone) return "browser-policy";
+  return parsed.options.diagnose ? "diagnose" : "headless";
+}
+
+// For a run whose messages no console showed: one line in the log when it
+// ends with a code other than 0, with the options' error if there is one.
+void LogUnseenFailure(const talvex::ParsedOptions& parsed, int code) {
+  if (code == 0) return;
+  std::string line = RunName(parsed);
+  line += " ended with exit code " + std::to_string(code);
+  if (!parsed.error.empty()) line += ": " + talvex::EscapeForTerminal(parsed.error);
+  talvex::platform::WriteLog(talvex::platform::LogLevel::kRequest, line);
 }
 
 }  // namespace
@@ -32,6 +52,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    talvex::platform::WriteLog(talvex::platform::LogLevel::kRequest,
+                               "start: the command line could not be split, system error " +
+                                   std::to_string(error) + "; its options are not used");
+  }
   std::vector<std::string> args;
   for (int i = 0; wide != nullptr && i < argc; ++i)
     args.push_back(
@@ -47,7 +73,7 @@
   const bool policy = parsed.options.browserPolicy != talvex::BrowserPolicyAction::kNone;
   if (parsed.verdict != talvex::OptionsVerdict::kRun || parsed.options.headless ||
       parsed.options.diagnose || policy) {
-    UseParentConsole();
+    const bool messagesSeen = UseParentConsole();
     int code = talvex::ReportOptionsVerdict(parsed);
     if (code < 0 && policy) {
       code = talvex::RunBrowserPolicy(parsed.options.browserPolicy,
@@ -59,6 +85,7 @@
       code = talvex::RunHeadless(parsed.options);
       talvex::platform::win32::CallVendorExit();
     }
+    if (!messagesSeen) LogUnseenFailure(parsed, code);
     std::fflush(stdout);
     std::fflush(stderr);
     return code;
